A workspace edit that covers several files can destroy another program's work. The targets are compared with the disk only once, before the first write, so a file changed while earlier ones are being written is overwritten. If the edit then fails, putting files back also replaces or removes whatever another program has since saved there, and the failure names only one file that stayed changed. We want such changes detected before each file's write and kept when files are put back, and the failure should name every file that was not put back.

The write phase has two halves: one loop compares all targets with the disk, and a second loop writes them. The comparison is only as fresh as the moment before the first write. With two targets the gap is small, but a rename across many files leaves the last target unprotected while all the others are written. The comment on the first loop promises that another program's change is not written over, and that promise weakens with every additional file.

The second weakness is in `put_back`. It walks the targets marked `written` from last to first and either writes `before` back or removes the file the edit made. It never looks at what the file holds at that point. It assumes the file still contains `text`, which is true only if nobody else has touched it since. A formatter, a version control checkout or a second editor can break that assumption.

Here is a concrete case. `a.txt` holds "one\n" and the edit turns it into "two\n", and `b.txt` is the next target. After `a.txt` is written, another program saves "three\n" into it, and then the write of `b.txt` fails. Today `put_back` writes "one\n" over "three\n", reports nothing as lost, and the user gets the `EditTargetUnwritable` text for `b.txt`. The other program's bytes are gone and no message says so.

With the new check, `put_back` reads `a.txt` first and finds "three\n". That is neither the edit's `text` nor the earlier `before`, so the file stays as it is and goes into the lost list with the cause "changed by another program". The failure then uses `EditNotPutBack`, with `b.txt` and its write error first, followed by `a.txt` and that cause. The user learns which file needs a look, and its contents survive.

The comparison with `before` matters as well as the one with `text`. If another program has already restored "one\n", the file is in exactly the state the roll-back wants, and reporting it as lost would be wrong. In that case the code goes on and writes the same bytes, which does no harm. For a file the edit created, `before` is empty, so any content other than `text` counts as foreign and the file is not removed. Its folders stay too, because the folder clean-up is only reached after a successful removal.

A file that has disappeared since the edit wrote it is a different case. It holds no bytes of anyone's that a roll-back could destroy, while the earlier bytes exist only in `before`. I therefore keep today's behaviour there: an existing file is written again, and a file the edit made simply stays absent. If the file cannot be read at all, I cannot tell whose content it has, for example when another program has put non-text bytes in it. Leaving it alone and reporting the read error is the cautious choice.

For the forward direction I want the same comparison in two places, so it becomes a helper, `changed_on_disk`. The loop before the first write stays, because it catches a change already made while no file has been touched and nothing needs putting back. The write loop then asks again for each target immediately before its own write. This reads each file once more, and for an edit with a single target the second look is almost redundant. I accept that cost, since special treatment of the first target would leave it unprotected while the others are being compared.

The present check treats an open buffer differently from other files: with a `revision` it asks only `document_changed_on_disk`, otherwise it compares bytes with `before`. The first question concerns what the document was last read from or saved as. If a clean buffer reads the file again during the edit, the document agrees with the changed file and the answer becomes false, although the new text was computed from older bytes. The helper therefore keeps that question for open buffers and also compares the bytes with `before` for every target.

When the second look finds a change, the edit has to fail the way a failed write does: the files already written go back, and the failure names the target. If they all go back, the existing `EditTargetChangedOnDisk` text is right, because it is the one the earlier loop uses for the same situation. If some do not, `EditNotPutBack` needs a cause for the target, and the same short phrase used in the roll-back fits. I choose it by the `russian` flag that the call already carries, so that one message does not mix languages after a switch of locale.

That makes three places which put files back and then choose between two texts: a changed target, a failed write and a key typed meanwhile. Repeating the choice three times invites drift, so `undo_text` does the roll-back and returns the right text. Each caller supplies the path, the cause and the text for a complete roll-back. The typed case has to turn its cause into a `std::string` explicitly, because `lsp_text` without values returns a view.

`put_back` also keeps only the first failure, guarded by `if (!lost)`. Suppose `a.txt` and `b.txt` were both written, both were changed by another program, and `c.txt` then fails. Since the walk runs backwards, a single slot could name only `b.txt`, and `a.txt` would stay silently altered. Now that files can be left on purpose, more than one is a realistic outcome, so the function returns a list in the order it tried them.

I cannot add a new text row from here, so the several files must fit the four values that `EditNotPutBack` already takes. The third value stays the first lost path. The fourth starts with that file's cause and continues with the others, so in the example it reads "changed by another program; a.txt: changed by another program". With exactly one lost file both values have the same form as today. The wording of the row should still be checked to see that a longer final value reads well in both languages.

Callers need no change. The rename and code-action jobs and the server's own apply request still call `apply_workspace_edit` the same way and receive either the written paths or an error text. What they can notice is a failure where an overwrite used to pass unremarked, and a longer text when several files are left. A small window remains between the last look and the write itself, and another between the roll-back's read and its write. Closing those would need cooperation from the other program, so I only aim to make them short.

Tests should pin the outcomes rather than the timing. One should have a second writer change a later target after the first write, and expect that writer's bytes to survive, the earlier targets to hold their old bytes and the error to name the changed target. Another should change a file already written before a later write fails, and expect its content to be kept and its path to appear in the message. A third should leave two files and look for both paths. An ordinary failed write with no outside writer should still restore the earlier bytes and give the same `EditTargetUnwritable` text.

@@ -92,6 +92,22 @@
   return 0;
 }
 
+// Whether the target's file is no longer what the edit read: another program changed, made or
+// removed it, or it cannot be read any more.
+bool changed_on_disk(const AppState& state, const fs::path& root, const Target& target) {
+  // The file under an open buffer is looked at as a save looks at it. Its bytes are compared as
+  // well: a buffer that read the file again since then agrees with the changed file.
+  if (target.revision && document_changed_on_disk(state, target.path, root / target.path))
+    return true;
+  const auto now = read_workspace_file(root, target.path);
+  return !now || *now != target.before;
+}
+
+// The cause a failure gives for a file that holds another program's change.
+std::string changed_cause(bool russian) {
+  return russian ? "файл изменён другой программой" : "changed by another program";
+}
+
 // The first missing folder above `real`, which the write will create.
 std::optional<fs::path> first_missing_folder(const fs::path& root, const fs::path& real) {
   std::optional<fs::path> missing;
@@ -105,23 +121,40 @@
   return missing;
 }
 
+// A file the edit wrote that was not put back, and why.
+struct Lost {
+  std::string path;
+  std::string cause;
+};
+
 // Puts back every file written so far: its earlier bytes, or no file (and no folder the write
-// made) where there was none. The first file that could not be put back, with why.
-std::optional<std::pair<std::string, std::string>> put_back(const fs::path& root,
-                                                            std::vector<Target>& targets) {
-  std::optional<std::pair<std::string, std::string>> lost;
+// made) where there was none. A file another program changed since its write is left as it is.
+// The files that were not put back, the last written first.
+std::vector<Lost> put_back(const fs::path& root, std::vector<Target>& targets, bool russian) {
+  std::vector<Lost> lost;
   for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
     if (!t->written) continue;
+    const auto now = read_workspace_file(root, t->path);
+    if (!now) {
+      lost.push_back({t->path, now.error().message()});
+      continue;
+    }
+    // Bytes that are neither the edit's nor the earlier ones are another program's. A file that
+    // is gone holds none, so its earlier bytes may come back.
+    if (*now && **now != t->text && *now != t->before) {
+      lost.push_back({t->path, changed_cause(russian)});
+      continue;
+    }
     if (t->before) {
       if (auto status = write_workspace_file(root, t->path, *t->before); !status) {
-        if (!lost) lost.emplace(t->path, status.error().message());
+        lost.push_back({t->path, status.error().message()});
         continue;
       }
     } else {
       std::error_code error;
       fs::remove(t->real, error);
       if (error) {
-        if (!lost) lost.emplace(t->path, io_error_text(error.value()));
+        lost.push_back({t->path, io_error_text(error.value())});
         continue;
       }
       // Only folders left empty go; one another writer filled meanwhile stays.
@@ -134,6 +167,20 @@
     t->written = false;
   }
   return lost;
+}
+
+// Puts the written files back and returns the failure's text: `undone` when all of them went back,
+// else one that names `path` with the `cause` that stopped the edit there, and every file that was
+// not put back with its own cause.
+std::string undo_text(const fs::path& root, std::vector<Target>& targets, bool russian,
+                      const std::string& path, const std::string& cause, std::string undone) {
+  const std::vector<Lost> lost = put_back(root, targets, russian);
+  if (lost.empty()) return undone;
+  // The text has room for one file and its cause: the other files follow that cause.
+  std::string causes = lost.front().cause;
+  for (auto more = std::next(lost.begin()); more != lost.end(); ++more)
+    causes += "; " + more->path + ": " + more->cause;
+  return lsp_text(LspText::EditNotPutBack, russian, path, cause, lost.front().path, causes);
 }
 
 }  // namespace
@@ -218,26 +265,23 @@
     if (target.revision) target.base = std::move(base);
   }
 
-  // Last, right before the first write: no target changed on disk meanwhile. Another program's
-  // change to the file under a buffer, or to a file read here, is not written over.
+  // Last, before the first write: no target changed on disk meanwhile. A change another program
+  // has made by now fails the edit while there is nothing to put back.
   for (const Target& target : targets) {
-    bool changed = false;
-    if (target.revision) {
-      changed = document_changed_on_disk(state, target.path, root / target.path);
-    } else {
-      auto now = read_workspace_file(root, target.path);
-      changed = !now || *now != target.before;
-    }
-    if (changed) return fail(lsp_text(LspText::EditTargetChangedOnDisk, russian, target.path));
+    if (changed_on_disk(state, root, target))
+      return fail(lsp_text(LspText::EditTargetChangedOnDisk, russian, target.path));
   }
 
   for (Target& target : targets) {
+    // Looked at again right before its own write: the writes of the files before it took time, in
+    // which another program may have changed this one.
+    if (changed_on_disk(state, root, target))
+      return fail(undo_text(root, targets, russian, target.path, changed_cause(russian),
+                            lsp_text(LspText::EditTargetChangedOnDisk, russian, target.path)));
     if (auto status = write_workspace_file(root, target.path, target.text); !status) {
       const std::string cause = status.error().message();
-      if (auto lost = put_back(root, targets))
-        return fail(lsp_text(LspText::EditNotPutBack, russian, target.path, cause, lost->first,
-                             lost->second));
-      return fail(lsp_text(LspText::EditTargetUnwritable, russian, target.path, cause));
+      return fail(undo_text(root, targets, russian, target.path, cause,
+                            lsp_text(LspText::EditTargetUnwritable, russian, target.path, cause)));
     }
     target.written = true;
   }
@@ -271,10 +315,9 @@
     }
   }
   if (typed) {
-    if (auto lost = put_back(root, targets))
-      return fail(lsp_text(LspText::EditNotPutBack, russian, *typed,
-                           lsp_text(LspText::EditTypedCause, russian), lost->first, lost->second));
-    return fail(lsp_text(LspText::EditTargetTyped, russian, *typed));
+    return fail(undo_text(root, targets, russian, *typed,
+                          std::string(lsp_text(LspText::EditTypedCause, russian)),
+                          lsp_text(LspText::EditTargetTyped, russian, *typed)));
   }
 
   std::vector<std::string> written;
